The SETUP.INF reader carries out several steps in two separately written ways. A number setting and a checksum value each have their own digit parsing with its own overflow and trailing-character handling. The position of a trimmed name within its line is computed twice, and the search for the first unusable line repeats its bookkeeping for both kinds of fault. A correction to one copy can easily miss the other. Each of these steps should exist once, while every accepted value, rejected value and reported fault stays exactly as it is today.

The clearest duplication is in number parsing. ParseNumber walks over its text by hand, asks HexDigit or an inline decimal test for each digit, and accumulates into a 64-bit value. ParseChecksum does the same job with a local lambda named whole, which calls std::from_chars and checks that it stopped at the end of the text. Both answer one question, namely whether the entire text is a number in a given base that fits a given type.

The two versions guard against the same mistakes by different means. The loop detects an oversized number by comparing against a limit after each digit, while the lambda relies on the error that from_chars returns. The loop rejects "12x" because 'x' has no digit value, while the lambda rejects it because the end pointer falls short. Anyone who wants to know whether the two agree has to work through both, and nothing in the code ties them together.

I keep the from_chars version and turn it into a template, ParseDigits, which returns an optional of the requested type. The alternative is to generalise the hand-written loop, but that loop depends on a 64-bit accumulator being wider than its result. The checksum size is itself a 64-bit unsigned number, so the loop would need a different overflow test for it. The standard function already handles the range of every integer type, and this code already depends on it.

Signs are the delicate part. from_chars accepts a leading minus for signed types, so parsing straight into std::int32_t would let "+-5" through once the plus has been taken off. Today that text is rejected, because the minus is a bad digit inside the loop. I therefore parse the magnitude into std::uint32_t, for which from_chars recognises no sign. ParseNumber continues to take off one leading sign or the "$" itself, so "+-5" and "$-1" both still give nothing.

The decimal range then needs one explicit check, because std::uint32_t reaches further than the result does. The limit is 0x7FFFFFFF, or 0x80000000 when there was a minus. Anything too large even for std::uint32_t, such as "5000000000", already fails inside ParseDigits. Hexadecimal numbers skip the check, since they are meant to take all 32 bits as they are.

Take "-2147483648" as an example. The present loop reaches 2147483648, which equals its decimal limit and passes, and the negated value is then returned. The new lines parse the magnitude 0x80000000, find it within the limit for a negative number, and subtract it from 0U. Unsigned subtraction wraps to 0x80000000, and the cast turns that into -2147483648. Without the minus, the present lines reject the number after the loop, and the new lines reject it because it exceeds 0x7FFFFFFF.

For "$FFFFFFFF" both forms produce the unsigned value 0xFFFFFFFF and cast it to -1. A lone "$" or "-" leaves an empty text, which ParseNumber tests for separately today. from_chars reports an error for an empty range, so ParseDigits covers that case and neither caller needs its own test. Leading zeros are harmless in both forms, as they never increase the value.

In ParseChecksum, the optional result lets me read the two fields in order and build the TChecksum only when both are good. For "1234,000000AB" the size is 1234 and the CRC is 0xAB, exactly as now. The requirement of eight CRC digits stays a separate condition, because it concerns the written form and not the number. The test that nothing follows the second field stays as well, so "1234,AB" and "1234,000000AB,1" are still refused.

AddLine has a smaller repetition. It turns a trimmed view back into an offset twice, once for the key before "=" and once for the section name in a header. Both places guard against an empty view, one with a conditional expression and the other with an if statement. The guard matters because the data pointer of an empty view need not point into kept, and subtracting unrelated pointers is undefined. PlaceIn keeps the subtraction and its guard together.

There is one internal difference to weigh. For a header such as "[]", the present code leaves TrimmedAt at its default, which the declaration sets to 1, and PlaceIn stores 0 instead. The size recorded beside it is 0 in both cases, so a name taken at that position is empty either way. I considered giving PlaceIn a fallback argument to preserve the 1, but that would add a parameter for a value that has no effect.

The third repetition is in FindFault. Both calls of ForEachInSection capture fault, test that it is still unset, and fill in a TInfFault with the line. Only the section, the kind and the actual test differ. The rule that the first fault wins is therefore written twice, with its explanation beside only one of the copies.

I separate the two tests as IsFileLine and IsChecksumLine and let one local lambda, check, do the bookkeeping. Each test takes a line and returns a bool, so a plain function pointer is enough. IsChecksumLine keeps the npos test ahead of the substr call, because npos + 1 is 0 and the whole line would otherwise be parsed as a value. The FILES call stays ahead of the checksum call, so a bad file line is still reported in preference to a bad checksum.

I leave ForEachInSection without an early exit, although FindFault could use one. Its signature belongs to the header, and the installer and the disk-making tool both call it with callbacks that return nothing. Changing that would widen a local clean-up into an interface change for the sake of skipping a few cheap calls. The function names and results that those programs depend on remain the same.

Tests should pin down the boundaries where the two parsers could have drifted apart. For GetInfInt these are "-2147483648", "2147483648", "$FFFFFFFF", "$100000000", "+-5", "$-1", a lone "$" and "12x", with a default value that differs from every valid result. For ParseChecksum, a size with trailing letters, an empty size and a CRC of seven digits are worth having. For FindFault, one input with a bad line in both sections should yield kNoFile, and a checksum line without "=" should yield kBadChecksum.

@@ -22,11 +22,17 @@
   return line.substr(1, close - 1);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The whole of `text` as a number in `base`, for an unsigned `T`; nothing when it is empty, holds
+// anything but digits (a sign is none) or does not fit.
+template <typename T>
+std::optional<T> ParseDigits(std::string_view text, int base) {
+  T number = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars stops quietly at the first character it cannot use, so the end is compared too:
+  // "12x" is no number. A number too large for `T` comes back as an error.
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Hexadecimal numbers take 32 bits as they are ("$FFFFFFFF" is -1);
@@ -36,23 +42,13 @@
   const bool hex = text[0] == '$';
   const bool negative = !hex && text[0] == '-';
   if (hex || text[0] == '-' || text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    // A sign behind "$" counts as a bad digit, as signs are taken off in one place only, before
-    // this loop.
-    int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + digit;
-    // Checked after each digit, so the 64-bit value cannot overflow however long the text is. The
-    // decimal limit is one above INT32_MAX to let "-2147483648" through; the same number without
-    // its minus is turned down after the loop.
-    if (value > (hex ? 0xFFFFFFFFLL : 0x80000000LL)) return std::nullopt;
-  }
-  if (hex) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  if (negative) value = -value;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // Signs are taken off in one place only, above: a further one, as in "+-5" or "$-1", is a bad
+  // digit here.
+  const auto value = ParseDigits<std::uint32_t>(text, hex ? 16 : 10);
+  if (!value) return std::nullopt;
+  // The limit is one higher behind a minus, to let "-2147483648" through.
+  if (!hex && *value > (negative ? 0x80000000U : 0x7FFFFFFFU)) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0U - *value : *value);
 }
 
 // Characters that no DOS name holds.
@@ -100,6 +96,23 @@
   return source.Disk != '\0' && TakeNames(source.Source, nullptr);
 }
 
+// Whether a FILES line names a file.
+bool IsFileLine(std::string_view line) { return NamesAFile(TakeFileSource(line)); }
+
+// Whether a line of the checksum section has a value that can be read.
+bool IsChecksumLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  // The test for npos must come first: npos + 1 is 0, and the whole line would be parsed as the
+  // value.
+  return equals != std::string_view::npos && ParseChecksum(line.substr(equals + 1)).has_value();
+}
+
+// Where `part`, a view into `line`, starts. An empty part gives 0, as it need not point into the
+// line at all.
+std::uint8_t PlaceIn(std::string_view line, std::string_view part) {
+  return static_cast<std::uint8_t>(part.empty() ? 0 : part.data() - line.data());
+}
+
 }  // namespace
 
 TFileLine SplitFileLine(std::string_view line) {
@@ -139,19 +152,11 @@
 
 std::optional<TChecksum> ParseChecksum(std::string_view value) {
   std::string_view rest = value;
-  const std::string_view size = NextFieldView(rest, ','), crc = NextFieldView(rest, ',');
-  TChecksum checksum;
-  auto whole = [](std::string_view text, int base, auto& number) {
-    // from_chars stops quietly at the first character it cannot use, so the end is compared too:
-    // "12x" is no number. A number too large for its field comes back as an error.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-  };
-  if (!rest.empty() || crc.size() != 8 || !whole(size, 10, checksum.Size) ||
-      !whole(crc, 16, checksum.Crc)) {
-    return std::nullopt;
-  }
-  return checksum;
+  const auto size = ParseDigits<std::uint64_t>(NextFieldView(rest, ','), 10);
+  const std::string_view crc_digits = NextFieldView(rest, ',');
+  const auto crc = ParseDigits<std::uint32_t>(crc_digits, 16);
+  if (!rest.empty() || crc_digits.size() != 8 || !size || !crc) return std::nullopt;
+  return TChecksum{*size, *crc};
 }
 
 int TInfFile::Load(std::string_view dos_path) {
@@ -181,8 +186,8 @@
     const std::string_view name = TrimmedView(std::string_view(kept).substr(0, equals));
     // For "Dir = C" the name is at 0 with size 3 and the equals sign at 4. A line without "="
     // still gets an entry, with Given unset.
-    key = {true, static_cast<std::uint8_t>(name.empty() ? 0 : name.data() - kept.data()),
-           static_cast<std::uint8_t>(name.size()), static_cast<std::uint8_t>(equals)};
+    key = {true, PlaceIn(kept, name), static_cast<std::uint8_t>(name.size()),
+           static_cast<std::uint8_t>(equals)};
   }
   keys_.push_back(key);
   if (kept[0] == '[') {
@@ -192,9 +197,7 @@
     char size = kNoName, trimmed_size = kNoName;
     if (auto name = HeaderName(kept)) {
       const std::string_view trimmed = TrimmedView(*name);
-      if (!trimmed.empty()) {
-        opening.TrimmedAt = static_cast<std::uint8_t>(trimmed.data() - kept.data());
-      }
+      opening.TrimmedAt = PlaceIn(kept, trimmed);
       size = static_cast<char>(name->size());
       trimmed_size = static_cast<char>(trimmed.size());
     }
@@ -303,21 +306,16 @@
 
 std::optional<TInfFault> TInfFile::FindFault() const {
   std::optional<TInfFault> fault;
-  ForEachInSection("FILES", [&fault](const std::string& line) {
-    std::string_view rest = line;
-    // ForEachInSection cannot be stopped early, so the test of `fault` keeps the first one found.
-    // FILES lines come before checksum lines.
-    if (!fault && !NamesAFile(TakeFileSource(rest))) fault = TInfFault{TInfFault::kNoFile, line};
-  });
-  ForEachInSection(kChecksumSection, [&fault](const std::string& line) {
-    std::size_t equals = line.find('=');
-    // The test for npos must come first: npos + 1 is 0, and the whole line would be parsed as the
-    // value.
-    if (!fault && (equals == std::string::npos ||
-                   !ParseChecksum(std::string_view(line).substr(equals + 1)))) {
-      fault = TInfFault{TInfFault::kBadChecksum, line};
-    }
-  });
+  const auto check = [this, &fault](std::string_view section, TInfFault::Kind kind,
+                                    bool (*usable)(std::string_view line)) {
+    ForEachInSection(section, [&](const std::string& line) {
+      // ForEachInSection cannot be stopped early, so the test of `fault` keeps the first one found.
+      if (!fault && !usable(line)) fault = TInfFault{kind, line};
+    });
+  };
+  // FILES lines come before checksum lines.
+  check("FILES", TInfFault::kNoFile, IsFileLine);
+  check(kChecksumSection, TInfFault::kBadChecksum, IsChecksumLine);
   return fault;
 }
 
